The link tests put their questions to IsEngineLink and IsEngineAdLink only. EngineLinks, which reads the engine's search address once and then judges address after address, is never tested directly. Its IsLink and IsAdLink should be held to the same expected answers as the two functions. One object should also be shown to judge a mixed run of addresses correctly, because that is what it exists for.

Each of the two loops here walks a table of LinkCase rows and compares one free function with c.engine_link: IsEngineLink in the first, IsEngineAdLink in the second. Both functions take the search address anew on every call. The header also declares EngineLinks, which is built from that address once and answers through IsLink and IsAdLink, and it documents those members as giving the same results as the free functions. Neither loop holds the class to that promise.

The gap matters because the class has a way to fail that a single call can hide. It holds the engine's authority between questions, so a mistake in what it keeps would only show when one object outlives the address it was built from, or when it is asked several times. The free functions are probably thin wrappers over the class, but that would still not cover repeated use, and the tests should not depend on it.

For agreement with the functions, I put a second expectation into each existing loop and do not copy the tables. The rows already carry the search address and the expected answer, so an EngineLinks built from c.engine_prefix can be asked about c.url directly, and any row that joins the table later is checked both ways. For the "Empty" row, the present first loop establishes only that IsEngineLink gives false; with the second expectation, IsLink must give false as well. Both expectations print c.name, and a failing one also prints its own expression, so it is clear which of the two disagrees.

Reuse needs its own test, since the loops build a fresh object per row. There I construct one const EngineLinks from a temporary ByteText, which is gone before the first question. Every row states both answers, so a mix-up of the two paths shows at once: "http://e.example/link?url=abc" must give true from IsLink and false from IsAdLink, while "http://e.example/baidu.php?url=0" must give false and true. LinkCase has only one expected result and a prefix per row, so a small local struct with two booleans fits better than stretching that type.

The order of the rows is part of the test. Links, advert links and addresses that are neither follow one another, and the first link comes back at the end, so an answer that leaked from an earlier row would be caught. The rows that are neither cover another host, the engine's own result page and the empty text. I leave finer points such as ports and user information to the tables, because the second expectation now applies those rows to the class too. The program's behaviour does not change, and the expectations already in the loops stay as they are.

@@ -57,6 +57,8 @@
   };
   for (const LinkCase& c : cases) {
     EXPECT_EQ(IsEngineLink(ByteText(c.url), ByteText(c.engine_prefix)), c.engine_link) << c.name;
+    EXPECT_EQ(EngineLinks(ByteText(c.engine_prefix)).IsLink(ByteText(c.url)), c.engine_link)
+        << c.name;
   }
 }
 
@@ -74,6 +76,34 @@
   };
   for (const LinkCase& c : cases) {
     EXPECT_EQ(IsEngineAdLink(ByteText(c.url), ByteText(c.engine_prefix)), c.engine_link) << c.name;
+    EXPECT_EQ(EngineLinks(ByteText(c.engine_prefix)).IsAdLink(ByteText(c.url)), c.engine_link)
+        << c.name;
+  }
+}
+
+// One object is asked about every row, as a page of results is judged. It is built from a
+// temporary, so it must not lean on the search address afterwards. The kinds of address are mixed
+// and the first one returns at the end: no answer may depend on the rows before it.
+TEST(EngineLinksTest, OneObjectJudgesRowAfterRow) {
+  const EngineLinks links(ByteText("http://e.example/s?wd="));
+  const struct {
+    const char* name;
+    const char* url;
+    bool link;
+    bool ad_link;
+  } cases[] = {
+      {"Link", "http://e.example/link?url=abc", true, false},
+      {"AdvertLink", "http://e.example/baidu.php?url=0", false, true},
+      {"OtherHost", "http://other.host/link?url=abc", false, false},
+      {"SecureLink", "https://e.example/link?url=b", true, false},
+      {"ResultPage", "http://e.example/s?wd=x", false, false},
+      {"SecureAdvertLink", "https://e.example/baidu.php?url=1", false, true},
+      {"Empty", "", false, false},
+      {"FirstLinkAgain", "http://e.example/link?url=abc", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links.IsLink(ByteText(c.url)), c.link) << c.name;
+    EXPECT_EQ(links.IsAdLink(ByteText(c.url)), c.ad_link) << c.name;
   }
 }
 
